The tests for the examples with random colours look at only a few profiles. The fifty-profile example is checked for profiles 1 and 2, the marker example for two of its five, and the 8000-marker example for the last one only. If a profile in between took its draws in the wrong order, the total could still match and the tests would pass.

In these three tests, please check every profile against the draws that belong to it, and make a failure say which profile is wrong. The existing checks should stay as they are.

These tests replace the program's generator with known values, so that the place each draw ends up in can be checked exactly. The checks on the number of draws do that well for the total, but the checks on colours cover only a small sample. In the fifty-profile test, the count of 150 is compared and then only the line colours of profiles 1 and 2. Nothing there looks at profiles 3 to 50.

The total cannot make up for that. Suppose profile 3 took four draws and profile 4 took two. The count would still be 150, and profiles 1 and 2 would still be right, so the present test passes. With three draws each, profile 4 owns draws 9 to 11, counted from 0. The script repeats every five values, so these are 1, 0 and 0.25, and the line colour has to be `Rgb(255, 0, 64)`. A profile 4 that starts one draw late gets another colour, and a check on each profile reports it by number.

Writing fifty colours out by hand would be long and hard to review, so I want a small helper in the fixture that works out the expected colour from the script. It takes the index of the first draw, multiplies three successive values by 255 and rounds them. The rounding has to match what the tests already state: 127.5 goes to the even 128, while 63.75 gives 64 and 191.25 gives 191. `std::nearbyint` does this in the default rounding mode, and it needs `<cmath>`.

A helper that computes expectations could repeat a mistake of the program, so the handwritten colours must stay beside it. `Rgb(0, 64, 128)` for profile 1 and `Rgb(191, 255, 0)` for profile 2 fix the channel order and the rounding independently. The loop then only carries the same rule on to the other profiles. I also assert that the chart has 50 profiles before the loop, so that a wrong count stops the test with a clear message.

The marker example needs more than a loop. Its script holds 22 values, enough for two profiles, and from profile 3 on the last value, 1, repeats. Profiles 3 to 5 therefore all come out as triangles of size 13 with white fill, white border and white line. A check on those would pass even if fill and border were swapped, or if the draws were shifted by a whole profile. The script has to give these profiles values of their own.

So I extend the script to 55 values, eleven for each profile. The first 22 stay as they are, which keeps every check on profiles 1 and 2 valid, and the draw count of 55 does not depend on the values. Profile 3 then has style draw 0 and size draw 0, which give `msCircle` and size 3. Its fill draws 0.25, 0.5 and 0.75 give `Rgb(64, 128, 191)`, its border is `Rgb(255, 0, 128)` and its line is `Rgb(191, 64, 0)`. The comment about the repeating last value becomes false with this, so it has to change too.

For profiles 4 and 5 I pick style draws 1 and 0.75, which times 3 are 3 and 2.25 and so give `msTriangle` and `msDiamond`. The size draws 0.5 and 1 give 8 and 13. I keep these away from rounding ties, because profile 1 already covers the tie at 2.5 and a second one would only blur what a failure means. Styles and sizes are written out as plain expected values, and only the colours go through the helper. Within a profile the fill starts at the third draw, the border at the sixth and the line at the ninth.

In the 8000-marker test the draws run 0, 0.5, 1 over and over, so each profile that takes exactly three draws gets `Rgb(0, 128, 255)` for both fill and border. Today only profile 8000 is compared. One profile taking a draw too many and a later one taking a draw too few would leave that last profile correct. Comparing all of them against the same colour catches the profiles between the two slips. Since all profiles share one colour here, this check cannot notice two whole profiles changing places, but the fifty-profile and marker tests use differing colours for that.

An `EXPECT_EQ` on each of the 8000 profiles could print up to 16000 failures after a single shift, which buries the useful part. I would rather walk from the last profile down to the first, remember the lowest number that is wrong, and compare that with 0 once. In the two small tests an ordinary check per profile is fine, with the profile number attached to the message.

For the helper I read the script with `at()`, not by repeating its last value the way the scripted source does past its end. Both scripts hold a value for every draw they have to explain, so an index outside them is a mistake in the test and should fail loudly. The example programs need no change, since the new expectations follow from the draw order and rounding that these tests already state.

@@ -3,6 +3,7 @@
 
 #include "ExamplesFixture.h"
 
+#include <cmath>
 #include <map>
 
 using namespace examplestest;
@@ -14,6 +15,16 @@
 
 class RandomTest : public ShellTest {
 protected:
+    // The colour that three successive values of the script make, starting at draw `first` counted
+    // from 0: red, green and blue, each times 255 and rounded, a tie going to the even number.
+    static int ColourFromDraws(const ScriptedRnd& script, int first)
+    {
+        const auto channel = [&script](int draw) {
+            return int(std::nearbyint(script.values.at(std::size_t(draw)) * 255.0f));
+        };
+        return Rgb(channel(first), channel(first + 1), channel(first + 2));
+    }
+
     // The lambda keeps a reference to the script, so the script must be declared before the scope
     // and outlive it. The test then reads the number of draws from that same object once the
     // example has run.
@@ -37,6 +48,11 @@
     // Profile 1 takes draws 0..2, profile 2 draws 3..5: 0.75 -> 191.25 -> 191, 0 -> 0, 0.25 -> 63.75 -> 64.
     EXPECT_EQ(chart().Profile(1)->LineColor(), Rgb(0, 64, 128)); // 127.5 goes to the even 128
     EXPECT_EQ(chart().Profile(2)->LineColor(), Rgb(191, 255, 0));
+    // The same order holds up to the last profile: a draw too many in one and a draw too few in a
+    // later one would leave the total at 150.
+    ASSERT_EQ(chart().NumProfiles(), 50);
+    for (short p = 1; p <= 50; ++p)
+        EXPECT_EQ(chart().Profile(p)->LineColor(), ColourFromDraws(script, (p - 1) * 3)) << "profile " << p;
 }
 
 TEST_F(RandomTest, MoreMarkersTakeElevenDrawsPerProfileInOrder)
@@ -44,11 +60,13 @@
     ScriptedRnd script;
     // Profile 1: style 0.5 (x3 = 1.5 -> 2), size 0.25 (x10 = 2.5 -> 2), fill, border, line.
     script.values = {0.5f, 0.25f, 1, 0, 0, 0, 1, 0, 0, 0, 1,
-                     0.25f, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 1, 1};
+                     0.25f, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 1, 1,
+                     0, 0, 0.25f, 0.5f, 0.75f, 1, 0, 0.5f, 0.75f, 0.25f, 0,
+                     1, 0.5f, 0, 0.75f, 0.25f, 0.5f, 1, 0, 0.25f, 0.75f, 1,
+                     0.75f, 1, 0.75f, 0, 1, 0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f};
     const auto scope = use(script);
     form->ShowExample(24);
-    // Five profiles of eleven draws each. The script holds values for two of them; from profile 3
-    // on its last value, 1, repeats.
+    // Five profiles of eleven draws each. The script holds one line of values for each of them.
     EXPECT_EQ(script.draws, 55);
     const auto p1 = chart().Profile(1);
     EXPECT_EQ(p1->MarkerStyle(), msDiamond);
@@ -64,6 +82,19 @@
     EXPECT_EQ(p2->MarkerFillcolor(), Rgb(128, 128, 128));
     EXPECT_EQ(p2->MarkerBordercolor(), 0);
     EXPECT_EQ(p2->LineColor(), Rgb(255, 255, 255));
+    // Profiles 3 to 5: style draws 0, 1 and 0.75 (x3 = 2.25 -> 2), size draws 0, 0.5 and 1.
+    const MarkerStyleOptions styles[] = {msCircle, msTriangle, msDiamond};
+    const int sizes[] = {3, 8, 13};
+    for (short p = 3; p <= 5; ++p) {
+        SCOPED_TRACE(::testing::Message() << "profile " << p);
+        const int first = (p - 1) * 11; // the profile's style draw
+        const auto profile = chart().Profile(p);
+        EXPECT_EQ(profile->MarkerStyle(), styles[p - 3]);
+        EXPECT_EQ(profile->MarkerSize(), sizes[p - 3]);
+        EXPECT_EQ(profile->MarkerFillcolor(), ColourFromDraws(script, first + 2));
+        EXPECT_EQ(profile->MarkerBordercolor(), ColourFromDraws(script, first + 5));
+        EXPECT_EQ(profile->LineColor(), ColourFromDraws(script, first + 8));
+    }
 }
 
 TEST_F(RandomTest, CirclesAndTrianglesComeHalfAsOftenAsSquaresAndDiamonds)
@@ -139,6 +170,15 @@
     // after 7999 whole groups of three. The border repeats the fill without draws of its own.
     EXPECT_EQ(chart().Profile(8000)->MarkerFillcolor(), Rgb(0, 128, 255));
     EXPECT_EQ(chart().Profile(8000)->MarkerBordercolor(), Rgb(0, 128, 255));
+    // Every profile before it starts at a draw of 0 too and gets the same colours. One check names
+    // the first wrong profile, where a check for each could print thousands of failures.
+    int firstWrong = 0;
+    for (short p = 8000; p >= 1; --p) {
+        const auto profile = chart().Profile(p);
+        if (profile->MarkerFillcolor() != Rgb(0, 128, 255) || profile->MarkerBordercolor() != Rgb(0, 128, 255))
+            firstWrong = p;
+    }
+    EXPECT_EQ(firstWrong, 0) << "the first profile with a wrong fill or border";
 }
 
 TEST_F(RandomTest, TwoScalesDrawYOfProfileOneThenProfileTwoPerRow)
